The tests for the log list compare the texts of its context menus, but of the entries that narrow or reorder the rows they choose none. Show Only and Exclude in the row menu, and the three sort entries in the header's menu, could act on the wrong cell or column unnoticed. Cover them as a person uses them: a right click away from the current cell, the entry chosen, then the shown records checked, and for the filters that clearing them brings back every record. The right-click steps that the existing tests repeat should live in one place.

The row menu test compares all nine entries by text and then triggers only entry 2, Copy Cell. Entries 7 and 8, Show Only and Exclude, appear only as strings. The header menu test is similar: it compares "Sort &Ascending", "Sort &Descending" and "&File Order" by text but triggers only "Member Name". The test on sort checks reads isChecked and isCheckable of those three entries and chooses none of them.

That leaves a real gap, because these entries take their target from the place of the click. CListCommands applies its row and header commands to the column the menu opened on, and falls back to the current cell's column otherwise. If that choice broke for the filters or the sorts, the menu texts would still match and these tests would stay green.

The cases therefore have to separate the clicked cell from the current one. For the filters I make row 0, column 0 current and right-click row 1. In a log of three records, Show Only on the Index cell of row 1 must leave record 1 alone. If the command wrongly used the current cell, it would leave record 0. Under the present lines nothing triggers that entry, so neither outcome is ever examined.

Exclude on the same cell must leave records 0 and 2. I also want Exclude on a Member Name cell. The log is written with one member name for all its records, so that filter must leave no record. This pins the column as well as the row: excluding by the Index of the clicked row would leave two records, and the expected empty result would not match.

For the comparison I use CLedraView::ShownRecords, which gives the positions of the shown records in shown order. It says more than a count, since a filter that keeps the wrong single record has the right count. Afterwards each case calls ClearFilter and expects records 0, 1 and 2 again, which shows that the command only narrowed the list.

I wait for the filter results with QTRY_COMPARE. A log of three records is far below the limit from which filters run off the GUI thread, so the rows are probably there at once. The retry costs nothing when they are, and it keeps the test from depending on when exactly the view applies a filter.

The header's sorts need the same separation. I sort by Index first where the case needs it, then make the cell in column 1 current, and then right-click the header of column 0. Choosing Sort Descending from file order must give order 2, sort column 0 and records 2, 1, 0. A sort that took the current cell's column would report column 1 and fail.

Sort Ascending and File Order both give records 0, 1, 2 in this log, so the records alone cannot tell them apart. I start both from a descending sort, which means that an entry that does nothing is caught, and I check GetSortOrder for 1 and 0. The sort column is compared only when an order is in force, as the existing checks on the header's arrow do.

The entries have to be chosen by position. The frame's texts for Show Only and Exclude are replaced by ones that name the column and the value they apply to, so looking for the generic text in an open menu would probably find nothing. Positions 7 and 8 follow from the text comparison in the row menu test, and positions 0 to 2 from the one in the header test. If the order changes, those comparisons fail too and point to the cause.

Opening a menu from a test takes some care. The menu runs its own event loop, so a callback must already be waiting when the QContextMenuEvent is sent, and the callback must close the popup or the test hangs. Three tests spell this out by hand for a right click today, once for a row and twice for the header. Two more copies would make the ritual longer than the checks, so I move it into UseMenuAt, with UseRowMenu and UseHeaderMenu to work out the point.

The helper hands the open menu to a function and returns the menu, or nullptr when none opened. The row menu test still needs that pointer, because it compares it with the frame's "List" menu and reuses the variable for Shift+F10. It also keeps its condition that Copy Cell is triggered only when the right menu came up.

One detail must differ from the present code. QTimer::singleShot with a lambda that captures locals by reference is left pending when no menu opens, and it can then fire after those locals are gone. In a helper that returns right after sendEvent this would happen on every such failure. A local QTimer is destroyed on return and takes its pending timeout with it, so a missing menu gives a plain nullptr. The callback also closes a popup that is no QMenu, which the present casts would leave open.

I leave the Shift+F10 part with its own timer, since it starts from a key press and has no point to click. Folding key presses and right clicks into one helper would need parameters that say which of the two is meant, and it would blur what each test sends. The helper is for right clicks, where the three copies agree in everything but the widget, the point and the use made of the menu.

The existing checks all stay. The header test still compares the three parts of the menu's texts and the hidden column, and the sort test still compares both lists of three flags. If no menu opens, texts and the flag lists remain empty and those comparisons fail as before. In the new cases a missing menu leaves the records or the sort order as they were, and every data row expects something different from that.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "CommandLineInfo.h"
 #include "CommandTable.h"
@@ -124,6 +126,10 @@
   void copied_text_follows_the_code_page();
   void copy_leaves_hidden_columns_out();
   void row_menu_offers_the_row_commands();
+  void row_menu_filters_by_the_clicked_value_data();
+  void row_menu_filters_by_the_clicked_value();
+  void header_menu_sorts_by_the_clicked_column_data();
+  void header_menu_sorts_by_the_clicked_column();
   void header_menu_hides_and_shows_columns();
   void menu_key_opens_the_row_menu();
   void sort_entries_show_the_sort_in_force_data();
@@ -147,6 +153,11 @@
   CLedraView* View() const { return m_app->GetDocTemplate()->GetView(); }
   CMainFrame* Frame() const { return m_app->GetMainWnd(); }
   void SelectRow(int row, int column = 0);
+  // Right-clicks at `pos` of `area`, hands the menu that opens to `use` and then closes it. Gives
+  // back the menu, or nullptr when none opened.
+  QMenu* UseMenuAt(QWidget* area, const QPoint& pos, const std::function<void(QMenu*)>& use);
+  QMenu* UseRowMenu(int row, int column, const std::function<void(QMenu*)>& use);
+  QMenu* UseHeaderMenu(int column, const std::function<void(QMenu*)>& use);
   void Restart();
 
   // Declared before m_app, so even without cleanup the members would be destroyed app first,
@@ -211,6 +222,42 @@
   list.selectionModel()->setCurrentIndex(
       list.model()->index(row, column),
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QMenu* TestAppList::UseMenuAt(QWidget* area, const QPoint& pos,
+                              const std::function<void(QMenu*)>& use) {
+  QMenu* shown = nullptr;
+  // Started before the event is sent, because the open menu runs its own event loop and sendEvent
+  // returns only after the menu closes. The timer fires inside that loop, the one place from which
+  // the menu can be used and closed. It is a local object so that, when no menu opens, it ends
+  // with this function and cannot fire later into variables that are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  connect(&timer, &QTimer::timeout, this, [&shown, &use] {
+    QWidget* popup = QApplication::activePopupWidget();
+    shown = qobject_cast<QMenu*>(popup);
+    if (shown) use(shown);
+    // Closes whatever popup came up, even a wrong one, since the test would otherwise hang in the
+    // popup's loop.
+    if (popup) popup->close();
+  });
+  timer.start(0);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, pos, area->mapToGlobal(pos));
+  QApplication::sendEvent(area, &click);
+  return shown;
+}
+
+QMenu* TestAppList::UseRowMenu(int row, int column, const std::function<void(QMenu*)>& use) {
+  CKListCtrl& list = View()->GetListCtrl();
+  // visualRect is in viewport coordinates, so the event goes to the viewport.
+  const QRect cell = list.visualRect(list.model()->index(row, column));
+  return UseMenuAt(list.viewport(), cell.center(), use);
+}
+
+QMenu* TestAppList::UseHeaderMenu(int column, const std::function<void(QMenu*)>& use) {
+  CXHeaderCtrl& header = View()->GetListCtrl().GetHeaderCtrl();
+  // Five pixels inside the section's left edge, in the coordinates of the header's viewport.
+  return UseMenuAt(header.viewport(), QPoint(header.sectionViewportPosition(column) + 5, 5), use);
 }
 
 // Unlike cleanup followed by init, this keeps the settings and the folder, so the next Start finds
@@ -324,25 +371,11 @@
 
   // A right click selects the row under it and opens the menu there; Copy Cell takes its column.
   CKListCtrl& list = View()->GetListCtrl();
-  // visualRect is in viewport coordinates, so the event goes to the viewport and carries the same
-  // point mapped to the screen as its global position.
-  const QRect cell = list.visualRect(list.model()->index(2, kMemberNameColumn));
-  QMenu* shown = nullptr;
-  // Set before the event is sent, because the open menu runs its own event loop and sendEvent
-  // returns only after the menu closes. The timer fires inside that loop, the one place from which
-  // the menu can be used and closed.
-  QTimer::singleShot(0, this, [&shown, menu] {
-    shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* shown = UseRowMenu(2, kMemberNameColumn, [menu](QMenu* opened) {
     // Entry 2 is "Copy C&ell" in the list compared above; the position must follow if the menu's
     // order changes.
-    if (shown == menu) menu->actions().at(2)->trigger();
-    // Closes whatever popup came up, even a wrong one, since the test would otherwise hang in the
-    // popup's loop.
-    if (shown) shown->close();
+    if (opened == menu) menu->actions().at(2)->trigger();
   });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(),
-                          list.viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(list.viewport(), &click);
   QCOMPARE(shown, menu);
   // No row was selected beforehand, so row 2 can only come from the click.
   QCOMPARE(View()->GetSelectedRow().value(), 2);
@@ -360,25 +393,67 @@
   QCOMPARE(shown, menu);
 }
 
+void TestAppList::row_menu_filters_by_the_clicked_value_data() {
+  // Entries 7 and 8 of the row menu are Show Only and Exclude. They go by position, because their
+  // texts name the value they apply to once a row is selected.
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<std::vector<int>>("records");  // positions, counted from 0
+  QTest::newRow("show only: the clicked record") << 7 << kIndexColumn << std::vector<int>{1};
+  QTest::newRow("exclude: the other records") << 8 << kIndexColumn << std::vector<int>{0, 2};
+  // Every record of the log has the same member name.
+  QTest::newRow("exclude a shared value: none") << 8 << kMemberNameColumn << std::vector<int>();
+}
+
+void TestAppList::row_menu_filters_by_the_clicked_value() {
+  QFETCH(int, entry);
+  QFETCH(int, column);
+  QFETCH(std::vector<int>, records);
+  QVERIFY(Start(MakeLog("list.log", 3)));
+  // The current cell is not the clicked one, so a filter made from it would leave other records.
+  SelectRow(0);
+  UseRowMenu(1, column, [entry](QMenu* menu) { menu->actions().at(entry)->trigger(); });
+  QTRY_COMPARE(View()->ShownRecords(), records);
+  QVERIFY(View()->IsFiltered());
+  View()->ClearFilter();
+  QTRY_COMPARE(View()->ShownRecords(), std::vector<int>({0, 1, 2}));
+}
+
+void TestAppList::header_menu_sorts_by_the_clicked_column_data() {
+  QTest::addColumn<int>("entry");   // position in the header's menu
+  QTest::addColumn<int>("before");  // the order in force when the menu opens
+  QTest::addColumn<int>("order");
+  QTest::addColumn<std::vector<int>>("records");
+  QTest::newRow("Sort Ascending") << 0 << 2 << 1 << std::vector<int>{0, 1, 2};
+  QTest::newRow("Sort Descending") << 1 << 0 << 2 << std::vector<int>{2, 1, 0};
+  QTest::newRow("File Order") << 2 << 2 << 0 << std::vector<int>{0, 1, 2};
+}
+
+void TestAppList::header_menu_sorts_by_the_clicked_column() {
+  QFETCH(int, entry);
+  QFETCH(int, before);
+  QFETCH(int, order);
+  QFETCH(std::vector<int>, records);
+  QVERIFY(Start(MakeLog("list.log", 3)));
+  View()->SortBy(kIndexColumn, before);
+  SelectRow(0, 1);  // the current cell is in the column beside the clicked one
+  UseHeaderMenu(kIndexColumn, [entry](QMenu* menu) { menu->actions().at(entry)->trigger(); });
+  QCOMPARE(View()->GetSortOrder(), order);
+  if (order != 0) QCOMPARE(View()->GetSortColumn(), kIndexColumn);
+  QTRY_COMPARE(View()->ShownRecords(), records);
+}
+
 void TestAppList::header_menu_hides_and_shows_columns() {
   QVERIFY(Start(MakeLog("list.log", 3)));
   CXHeaderCtrl& header = View()->GetListCtrl().GetHeaderCtrl();
-  // Five pixels inside the section's left edge, in the coordinates of the header's viewport.
-  const QPoint onMemberName(header.sectionViewportPosition(kMemberNameColumn) + 5, 5);
   QStringList texts;
-  QTimer::singleShot(0, this, [&texts] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+  UseHeaderMenu(kMemberNameColumn, [&texts](QMenu* menu) {
     texts = MenuTexts(menu);
     // actions() returns a list of its own, so the loop stays valid whatever the triggered entry
     // does to the menu.
     for (QAction* action : menu->actions())
       if (action->text() == "Member Name") action->trigger();
-    menu->close();
   });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, onMemberName,
-                          header.viewport()->mapToGlobal(onMemberName));
-  QApplication::sendEvent(header.viewport(), &click);
   // The menu is compared in three parts: 5 fixed entries at 0 to 4, the 28 columns at 5 to 32, and
   // the separator with Reset Columns from 33 on.
   QCOMPARE(texts.mid(0, 5),
@@ -466,22 +541,16 @@
     QCOMPARE(header.sortIndicatorSection(), sortColumn);
     QCOMPARE(header.sortIndicatorOrder(), order == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
   }
-  const QPoint on(header.sectionViewportPosition(menuColumn) + 5, 5);
   QList<bool> checked;
   QList<bool> checkable;
   // The lists are filled while the menu is open; if no menu appears they stay empty and the
   // comparisons below fail.
-  QTimer::singleShot(0, this, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+  UseHeaderMenu(menuColumn, [&](QMenu* menu) {
     for (QAction* action : menu->actions().mid(0, 3)) {
       checked << action->isChecked();
       checkable << action->isCheckable();
     }
-    menu->close();
   });
-  QContextMenuEvent click(QContextMenuEvent::Mouse, on, header.viewport()->mapToGlobal(on));
-  QApplication::sendEvent(header.viewport(), &click);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   QCOMPARE(checkable, (QList<bool>{true, true, true}));
   QCOMPARE(checked, checks);
